The table summary that closes a run leaves its reader guessing on three points. It counts abandoned completions but does not say which requests they belong to. It reports frames set aside without mentioning noise characters, so a disturbed line can look clean. It also omits the age beyond which a polled value is no longer shown as confirmed.

Please have the table summary name the owners of abandoned completions, compactly even when there are many, and give the noise count and the age limit whenever they are above zero. A run without any of these should print the same summary as today, and JSON output must not change.

The table summary gets its completion figures from FiguresOf. For each completion whose status is not 1, the loop increments failedCompletions and keeps nothing else. The summary can therefore print how many completions there were and how many were abandoned, but the ownerType and ownerId of the abandoned ones are not in the figures it gets from FiguresOf. Someone who reads that one of ten completions was abandoned still has to find out elsewhere which request it was.

The line about frames set aside has a similar gap. It prints the stray frame total, the counts by kind and the exception replies. RunStats also has noiseCharacters, which counts characters outside any frame and those of frames that were not kept. A line that picks up 12 stray characters but no stray frame looks perfectly quiet in this line, although the noise is a useful hint about wiring or line settings.

The third gap is maxAgeMs. RunStats describes it as the age beyond which a polled value is not shown as confirmed. HostOptions says that the bound follows from the read list when --max-age-ms is 0, so the user may never have typed the number that decides whether a value appears. The closing summary is a sensible place to state it, next to the figures on passes and completions.

For the owners, I extend SummaryFigures instead of walking the completions again in the summary. FiguresOf already decides what counts as abandoned, and a second loop with its own status test could drift away from the first. The loop keeps the rule that any status other than 1 is abandoned, still increments failedCompletions, and now also files the owner id in one of two vectors, abandonedReads or abandonedWrites.

The split between reads and writes rests on the convention documented in write_queue.h: the host's write requests have owner type 0 and ids from WriteQueue::kFirstOwnerId, which is 1000000, while one-shot reads count from 1. Using that constant is better than repeating the number here. Cyclic reads use id -1, but RunStats says that completions hold at most one entry per write request and one-shot read, so I treat everything that is not a write as a one-shot read.

I print the owner ids as they are and do not translate them into positions on the command line. One --write can be cut into several driver requests, so a request's number is not the number of its option, and a translated number would suggest a precision that it lacks. The raw id can also be matched against the ownerId of a Completion wherever else it is shown. The words "one-shot reads" and "write requests" tell the reader which group an id belongs to.

The list needs a bound. Writes to coils and register bits become one request per bit, so a single failed --write can leave a long row of neighbouring ids. IdRangesText sorts the ids and joins neighbours into a range, which handles that case in one short piece of text. Sorting matters because the completions probably arrive in the order in which requests finish, not in id order. For scattered ids, at most kIdRangesShown ranges, that is 8, are written out, and the remaining ids are counted.

Take ten completions, four of them abandoned, with owner ids 1000005, 2, 1000003 and 1000004. Under the present lines FiguresOf yields failedCompletions of 4 and the summary prints only that number beside the total of 10. Under the new lines the same two numbers are printed, followed by "abandoned completions by owner id: one-shot reads 2; write requests 1000003-1000005". With twenty isolated read ids, the text gives the eight lowest and then "and 12 more".

For noise, take no stray frames, no exception replies and 12 noise characters. The present line reads "frames set aside: 0; exception replies: 0". The new one reads "frames set aside: 0; exception replies: 0; noise characters: 12". I append to this line because noise belongs with the other things the line layer did not accept as an answer. NoiseText returns an empty string at 0, in the same way that StrayFramesText does for empty counts, so the line for a quiet run keeps its present wording.

The age limit gets its own line, for example "age limit of confirmed polled values: 3000 ms" for a maxAgeMs of 3000. I considered showing it in seconds, but the option is given in milliseconds, and rounding to hundredths would turn 1234 into something the user cannot type back. A value of 0 gives no usable limit to report, so nothing is printed then. The owner line is likewise skipped when no completion was abandoned.

Other output is meant to stay put. JsonSummary calls FiguresOf too, but the two new vectors are only read by AbandonedOwnersText, which only the table summary calls, so the JSON object gains no key. The existing total of abandoned completions also keeps its value, because the same status test feeds it. Scripts that look for the present summary lines still find their wording, with one possible suffix on the frames line and up to two further lines after the completion figures.

A test should pin down the owner text first: a single id, a run of neighbours delivered out of order, a mix of reads and writes, and more than eight separate ranges. It should check that an id of 1000000 falls among the write requests, since that is the boundary of the comparison. Two summaries are then enough for the rest: one with noise and an age limit above zero, and one with both at 0 and no abandoned completion, which must show none of the new texts.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "line_trace.h"
 #include "write_report.h"
@@ -130,6 +133,9 @@
     double lineMaxMs = 0;
     double driverCpuUs = 0;  // per transaction
     int failedCompletions = 0;
+    // The owner ids behind failedCompletions, in the order of the completions.
+    std::vector<int> abandonedReads;
+    std::vector<int> abandonedWrites;
 };
 
 SummaryFigures FiguresOf(const RunStats &stats) {
@@ -146,7 +152,13 @@
     figures.lineMaxMs = Milliseconds(stats.lineNanosecondsMax);
     for (const Completion &completion : stats.completions) {
         // Any status other than 1 counts as abandoned.
-        if (completion.status != 1) ++figures.failedCompletions;
+        if (completion.status == 1) continue;
+        ++figures.failedCompletions;
+        // The host's write requests own the ids from kFirstOwnerId on. Besides them only one-shot
+        // reads complete.
+        const bool isWrite =
+            completion.ownerType == 0 && completion.ownerId >= WriteQueue::kFirstOwnerId;
+        (isWrite ? figures.abandonedWrites : figures.abandonedReads).push_back(completion.ownerId);
     }
     return figures;
 }
@@ -168,6 +180,12 @@
     const QString counts = TotalsText(StrayFramesJson(stats));
     // Empty counts give an empty string, so the summary line has no empty parentheses.
     return counts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(counts);
+}
+
+QString NoiseText(const RunStats &stats) {
+    // A quiet line gives an empty string, so the summary mentions noise only when there was some.
+    if (stats.noiseCharacters <= 0) return QString();
+    return QStringLiteral("; noise characters: %1").arg(stats.noiseCharacters);
 }
 
 QJsonObject LateRepliesJson(const LateReplyFigures &late) {
@@ -195,6 +213,40 @@
     return text + QStringLiteral("; requests held back for owed replies: %1 (%2 ms)")
                       .arg(late.holds)
                       .arg(late.heldMs);
+}
+
+// The most ranges of owner ids the summary writes out for one kind of request.
+constexpr int kIdRangesShown = 8;
+
+// The ids in ascending order, neighbours joined into a range: "1, 4-7". Ids beyond the last
+// range shown are only counted: "... and 12 more".
+QString IdRangesText(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < ids.size() && ranges.size() < kIdRangesShown) {
+        const int first = ids[next];
+        int last = first;
+        for (++next; next < ids.size() && ids[next] <= last + 1; ++next) last = ids[next];
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString text = ranges.join(QStringLiteral(", "));
+    if (next == ids.size()) return text;
+    return text + QStringLiteral(" and %1 more").arg(ids.size() - next);
+}
+
+// Which requests were abandoned, by kind; empty when none was.
+QString AbandonedOwnersText(const SummaryFigures &figures) {
+    QStringList parts;
+    if (!figures.abandonedReads.empty()) {
+        parts.append(QStringLiteral("one-shot reads %1").arg(IdRangesText(figures.abandonedReads)));
+    }
+    if (!figures.abandonedWrites.empty()) {
+        parts.append(
+            QStringLiteral("write requests %1").arg(IdRangesText(figures.abandonedWrites)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QJsonObject JsonSummary(const RunStats &stats) {
@@ -342,10 +394,11 @@
                           .arg(stats.retried)
                           .arg(stats.abandonedTotal())
                           .arg(AbandonedText(stats)));
-    PrintLine(stdout, QStringLiteral("frames set aside: %1%2; exception replies: %3")
+    PrintLine(stdout, QStringLiteral("frames set aside: %1%2; exception replies: %3%4")
                           .arg(stats.strayFramesTotal())
                           .arg(StrayFramesText(stats))
-                          .arg(stats.exceptionReplies));
+                          .arg(stats.exceptionReplies)
+                          .arg(NoiseText(stats)));
     PrintLine(stdout, QStringLiteral("local echo (%1): %2; echoes removed: %3")
                           .arg(QLatin1String(EchoModeName(stats.echoMode)),
                                EchoFindingText(stats.echoMode, stats.echoFinding))
@@ -364,6 +417,17 @@
                           .arg(stats.driverCycleMarks)
                           .arg(stats.completions.size())
                           .arg(figures.failedCompletions));
+    // The ids are the driver's owner ids, as in the completions of the JSON summary.
+    const QString abandonedOwners = AbandonedOwnersText(figures);
+    if (!abandonedOwners.isEmpty()) {
+        PrintLine(stdout,
+                  QStringLiteral("abandoned completions by owner id: %1").arg(abandonedOwners));
+    }
+    // In milliseconds, as --max-age-ms takes it.
+    if (stats.maxAgeMs > 0) {
+        PrintLine(stdout, QStringLiteral("age limit of confirmed polled values: %1 ms")
+                              .arg(stats.maxAgeMs));
+    }
     for (const QString &line : HealthTable(stats.health)) PrintLine(stdout, line);
     PrintLine(stdout, LateRepliesText(stats.lateReplies));
     // networkLink_ only picks the wording; the counts are the same port-loss figures either way.
